When the digest cache is over capacity, recording a package drops the least recently used entry, even if other entries belong to package files that have since been deleted. Those dead entries take the place of useful ones, and a large package that still exists must be read again. Entries of deleted files should go first, and only then the least recently used of the rest.

Record puts the new entry at the front of the list and, when the list is longer than capacity_, calls entries.resize(capacity_). That cuts from the back, so the position in the list alone decides what is lost. Nothing there asks whether an entry can still be of use. An entry whose package file has been deleted will probably never be looked up again, yet it keeps its place until enough newer entries push it out. Meanwhile an entry for a file that still exists can be cut, and the price is a full reading of that package later.

Take a capacity of 2 and a stored list of A, B, where A's file has been deleted and B's still exists. Recording C makes the list C, A, B, and the present resize leaves C, A: the dead entry stays and the useful one goes. With the new trimming, the walk from the back keeps B because its file exists, removes A because its file is gone, and ends with C, B. If neither A's nor B's file exists, the walk removes B first and stops because the list fits, which gives C, A, exactly as today. If both files exist, nothing is removed in the walk and the resize that follows also gives C, A.

I could remove dead entries on every Record, but that would check the file system each time, and it would discard entries while there is still room for them. A package on a drive that is unmounted for the moment looks deleted, and its entry is worth keeping as long as it displaces nothing. So the check runs only while the list is over capacity, and it stops as soon as the list fits. The cost is at most one existence check per older entry, made while the cache mutex is held, which is small next to reading a large package again.

Two edge cases need care. std::filesystem::exists with an error_code returns false both for a missing file and for a path it cannot examine, so only a false result without an error may count as gone. Otherwise a folder without access rights would make its entries look dead. The entry at index 0 is the one just recorded, so the walk must end at index 1. The new entry then survives even if its file vanishes right after the reading, and the closing resize keeps it too, since the constructor raises the capacity to at least 1.

A test should create a real file for B, use a path that does not exist for A, record both and then C with a capacity of 2, and expect C, B in that order. A second case with only missing paths should pin the plain least-recently-used order. The class description in the header says that the cache drops the entry used least recently; that stays exact while the files exist, but its wording should later mention deleted files.

@@ -43,6 +43,27 @@
     if (!file && !file.eof())
         return {};
     return ParseDigestCache(text).value_or(std::vector<DigestCacheEntry>{});
+}
+
+// True when there is no file at the entry's path any more. A path that cannot be examined, for
+// lack of rights for example, does not count as gone.
+bool FileIsGone(const DigestCacheEntry& entry) {
+    std::error_code error;
+    return !std::filesystem::exists(entry.path, error) && !error;
+}
+
+// Shortens `entries` to `capacity` (at least 1) and keeps their order. Entries whose file is gone
+// leave first, then the others; among each kind the least recently used goes first. The front
+// entry, the one just recorded, always stays.
+void TrimToCapacity(std::vector<DigestCacheEntry>& entries, std::size_t capacity) {
+    // From the back, and only while there are too many: a file may be missing just for now, on a
+    // drive that is not mounted, so its entry is kept as long as there is room.
+    for (std::size_t i = entries.size(); i-- > 1 && entries.size() > capacity;) {
+        if (FileIsGone(entries[i]))
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (entries.size() > capacity)
+        entries.resize(capacity);
 }
 
 std::vector<DigestCacheEntry>::iterator FindPath(std::vector<DigestCacheEntry>& entries,
@@ -97,8 +118,7 @@
     if (const auto found = FindPath(entries, entry.path); found != entries.end())
         entries.erase(found);
     entries.insert(entries.begin(), std::move(entry));
-    if (entries.size() > capacity_)
-        entries.resize(capacity_);
+    TrimToCapacity(entries, capacity_);
     return Save(entries);
 }
 
